When encode refuses a value, its error says only what is wrong, for example that a number is NaN or infinite, or that a raw value is not valid JSON. In a large payload this leaves the caller searching for the culprit. For a value nested in lists or objects, the error text should also say where it sits, by object keys and list positions, and stay reasonably short for deep nesting and long keys. Callers must still recognise the same known errors. A refused top-level value and the refusal of too deep nesting keep their present texts.

Writer reports a failure through a single pointer, error_, which refers to a shared static error. write returns false, each enclosing call of write returns false in turn, and encode returns a copy of the error that error_ points to. The only thing that survives is which kind of failure happened. The place of the failure is known at every level of the recursion, because each loop holds its index i, and it is lost as the calls return.

Consider an object whose member "items" holds two objects, the first with "price" 1.5 and the second with "price" NaN. Today the returned text is "unsupported JSON value: NaN or infinity", and it would be the same for a NaN anywhere else in the payload. With the change it becomes: unsupported JSON value: NaN or infinity at ["items"][1]["price"]. That is enough to go straight to the field that computed the bad number.

I build the path while the recursion unwinds, not while it descends. Keeping a stack of keys and indices during the descent would put work on every list item and every member of every successful write, and this writer clearly cares about its hot loops. On the way out, the two places that return false after a nested write already have the index or the key at hand, so a successful write pays nothing beyond two more members in Writer.

Because the innermost call returns first, the steps arrive from the refused value outwards. Each new step therefore goes in front of path_, and the finished string reads from the top level down to the value. The two helpers, failed_item and failed_member, also return false, so each loop keeps its single-statement failure branch.

For the notation I choose brackets: [1] for a list item and ["price"] for a member. A slash-separated pointer would need its own escaping for slashes inside keys, and a dotted form is ambiguous when a key contains a dot or looks like a number. The bracket form can use append_quoted, which already produces a JSON string with the writer's escaping. A key with a line feed or a stray byte then appears in its escaped form and cannot break up a log line.

The shared errors have to remain recognisable. Checks on this kind of failure are written with is against unsupported_value_error, so returning an unrelated error with a longer message would break them. Error::wrap fits exactly: it takes the complete text and the cause, and is finds the shared error through the chain. What does change is the outer error value itself, so a caller that uses same, or compares the message of a nested failure literally, would notice. I expect such callers to be rare, but it still has to be checked.

When the refused value is the top-level value, no loop is involved and path_ stays empty. failure then returns the shared error as it is, with the same text and the same identity as today. An " at " with nothing after it would be useless, and leaving this case alone also keeps the simplest callers unaffected.

Too deep nesting needs separate treatment. The depth limit, kDefaultMaxDepth, is 512, so the path to the point of refusal would have hundreds of steps, and no single value in it is at fault: the structure as a whole is. too_deep therefore closes the path before any step is taken. path_ stays empty, and the caller gets the shared parse error for ParseCode::kTooDeep unchanged.

A NaN can also sit far down without reaching the depth limit, so the path needs its own bound. I stop taking steps once the path has reached 256 bytes, and put "..." in front to show that outer steps are missing. Take a NaN inside 100 nested one-item lists. Every step is [0], which is three bytes. After 85 steps the path has 255 bytes and still accepts one more, which makes 258. The next step finds the path full, so the result is "..." followed by 86 steps.

Keeping the innermost steps and not the outermost ones follows from the order in which they arrive, and it is also the more useful choice, since the last key usually names the wrong field. The length is tested before a step is taken, not after, so the first step always gets in, however long it is. Otherwise one long key could leave nothing but the dots. The same flag, path_closed_, serves both the full path and the depth refusal, because both mean that no more steps are wanted.

Keys need a bound as well. At most the first 64 bytes of a key are quoted, and a longer key is followed by "..." outside the quotes, so the mark cannot be mistaken for part of the key. A cut at byte 64 could split a multi-byte character, and the quoting would then report invalid bytes that the key does not contain. I move the cut back while it lands on a continuation byte, by at most three bytes, since a UTF-8 sequence has at most three of them. The bound also stops a key made entirely of stray continuation bytes from being cut down to nothing.

The error text now contains keys, which deserves some thought, because the reader's error texts deliberately never quote their input. The writer's situation is different: the keys mostly come from the program's own records, and they are what makes the location useful. The refused value is not quoted, and neither is the content of an invalid raw value. A map whose keys are user data would show one of those keys, so whoever passes such an error on to the outside should be aware of that.

The output side is unaffected. encode still truncates to the starting length before it returns, and the path lives in a string of its own, separate from the output cursor. The step strings are allocated only on a failure. to_json discards the error, so its callers still get an empty result.

Tests should pin down the exact text for the "items" example, together with is against unsupported_value_error, and the same for an invalid raw value inside a list. A top-level NaN and too deep nesting should give the shared errors with their present texts. For the bounds, I would test the 100 nested lists, a key of exactly 64 bytes, which is shown whole, a key of 65 bytes, which is cut, and a long key with a multi-byte character across byte 64. One of the cases should start with text already in out and check that it is unchanged.

@@ -3,7 +3,8 @@
  * Texts take a one-copy path when short with nothing to escape. Otherwise put_string_body copies
  * runs between special bytes, escapes ASCII bytes with put_escape and checks non-ASCII sequences
  * in put_multibyte. Raw values are checked, then rewritten by put_compacted. The Writer keeps a
- * pointer to a static error, and encode cuts its output back to the starting length on failure.
+ * pointer to a static error and the path of the value it refused. On failure encode cuts its
+ * output back to the starting length and returns that error, with the path added to its text.
  */
 #include "internal/json/write.h"
 
@@ -212,13 +213,43 @@
 
 namespace {
 
-// Holds the output cursor, the first error met, and a scratch string for doubles.
+// Bounds on the path in an error text: no step is taken once the path has kPathLimit bytes, and a
+// step shows at most the first kPathKeyLimit bytes of a key.
+constexpr std::size_t kPathLimit = 256;
+constexpr std::size_t kPathKeyLimit = 64;
+
+// The step of a path that leads to a list item, such as [3].
+std::string item_step(std::uint32_t i) {
+  std::string step = "[";
+  append_uint(step, i);
+  step += ']';
+  return step;
+}
+
+// The step that leads to a member, such as ["price"]. The key is escaped as every other text is,
+// so control characters and invalid bytes do not reach the error text as they are.
+std::string member_step(std::string_view key) {
+  std::size_t n = key.size();
+  if (n > kPathKeyLimit) {
+    n = kPathKeyLimit;
+    // Not inside a multi-byte sequence, which has at most three continuation bytes.
+    while (n > kPathKeyLimit - 3 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string step = "[";
+  append_quoted(step, key.substr(0, n));
+  if (n < key.size()) step += "...";
+  step += ']';
+  return step;
+}
+
+// Holds the output cursor, the first error met with the path to the refused value, and a scratch
+// string for doubles.
 class Writer {
  public:
   explicit Writer(Out& o) : o_(o) {}
 
-  // Returns false at the first failure with error_ set. The output is then partial, and encode
-  // truncates it.
+  // Returns false at the first failure with error_ set; the enclosing calls add their steps to
+  // path_ as they return. The output is then partial, and encode truncates it.
   bool write(const Value& v, int depth) {
     using A = ValueAccess;
     using T = A::T;
@@ -276,7 +307,7 @@
         o_.put('[');
         for (std::uint32_t i = 0; i < n; ++i) {
           if (i) o_.put(',');
-          if (!write(p[i], depth + 1)) return false;
+          if (!write(p[i], depth + 1)) return failed_item(i);
         }
         o_.put(']');
         return true;
@@ -301,7 +332,7 @@
             case detail::MemberStart::kKey:
               break;
           }
-          if (!write(p[i].value, depth + 1)) return false;
+          if (!write(p[i].value, depth + 1)) return failed_member(A::key(p[i]));
         }
         o_.put('}');
         return true;
@@ -309,12 +340,40 @@
     }
   }
 
-  // Null until a write fails.
-  const tv::Error* error() const { return error_; }
+  // The error to report; to be called only after a write has failed. With a path, the static
+  // error is wrapped, so Error::is still finds it. Without one it is returned as it is.
+  tv::Error failure() const {
+    if (path_.empty()) return *error_;
+    return tv::Error::wrap(error_->message() + " at " + path_, *error_);
+  }
 
  private:
+  // Keeps the path empty: it would have hundreds of steps, and no single value is at fault.
   bool too_deep() {
     error_ = &parse_error(ParseCode::kTooDeep);
+    path_closed_ = true;
+    return false;
+  }
+
+  // Whether the path takes another step. A full path is closed, with a mark for the outer steps
+  // that it leaves out.
+  bool path_open() {
+    if (!path_closed_ && path_.size() >= kPathLimit) {
+      path_.insert(0, "...");
+      path_closed_ = true;
+    }
+    return !path_closed_;
+  }
+
+  // These two record the step to a nested value whose write failed, and return false for write to
+  // pass on. Steps arrive from the refused value outwards, so each goes in front.
+  bool failed_item(std::uint32_t i) {
+    if (path_open()) path_.insert(0, item_step(i));
+    return false;
+  }
+
+  bool failed_member(const Value& key) {
+    if (path_open()) path_.insert(0, member_step(ValueAccess::text(key)));
     return false;
   }
 
@@ -333,6 +392,8 @@
 
   Out& o_;
   const tv::Error* error_ = nullptr;
+  std::string path_;          // from the top-level value to the refused one
+  bool path_closed_ = false;  // no further steps are taken
   std::string tmp_;
 };
 
@@ -358,7 +419,7 @@
   Writer w(o);
   if (!w.write(v, 0)) {
     o.truncate(start);
-    return *w.error();
+    return w.failure();
   }
   return {};
 }
